The editor-close test counts how many title rows are laid out again, but it says nothing about the rows of the other titles. A close that moved or replaced a neighbour's row could pass unnoticed. The test should also confirm that the unedited titles keep their rows, in the same places.

After the editor closes, the test checks that `titlesPlaced()` has risen by 1 and that the row found through `titleView(edited.get())` carries the edited title. The first check is a total that does not say which title was placed. The second looks up the row by the very title it then compares, so it holds for any list that is laid out correctly. Neither one looks at the rows of the other titles, although the message "the edited title's row alone" makes a claim about them.

I record the row widgets and their frames just before the count starts, once the window has settled after the opening, and compare them after the close. `titleRows()` makes any missing row, so I call it before `placed` is read and it cannot add to the counted difference. For the frames I use `targetFrame()` instead of `geometry()`, because rows slide into place and the target is the frame where a row ends up. Watching paint events on the neighbouring rows would be another way, but a repaint of the list can probably reach them for harmless reasons, so that check would be fragile.

Suppose the edited title is at index 2 and its row grows by 10 pixels on the close, which pushes the row at index 3 down by 10. If only the edited title is counted as placed, the difference is 1 and the present checks pass. With the new comparison, the frame at index 3 differs from the recorded one by 10 in y and the test fails, naming that title. If a close replaces the widget at index 0, the pointer comparison fails there. When the neighbours stay as they are, the pointers and frames match and the test passes.

The edited title is skipped in the loop, since its row may rightly be filled in again and the existing checks already cover it. The old row pointers are only compared after the close and never dereferenced, so a row that has been deleted gives a failed expectation and not a crash. The row counts are asserted against the project's titles before the close and against the earlier rows after it, which keeps the indexing safe. `reloadTitle` is declared to leave the other rows as they are, so the program should already meet these expectations.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(runUntil([&] { return editor->isVisible(); }));
     // What the opening asked of the window behind the sheet is done before the count starts.
     ASSERT_TRUE(runUntilWindowSettled(*controller));
+    // The rows and their places before the close, to compare the other titles' with.
+    const QList<DVDTitleView *> rowsBefore = table->titleRows();
+    ASSERT_EQ(rowsBefore.size(), project.titles().size());
+    QList<QRect> framesBefore;
+    for (const DVDTitleView *shown : rowsBefore)
+        framesBefore << table->targetFrame(shown);
     const qsizetype placed = table->titlesPlaced();
     PaintLog log;
     canvas->installEventFilter(&log);
@@ -115,6 +121,19 @@
     DVDTitleView *row = table->titleView(edited.get());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->data(), edited);
+    // The other titles keep their rows, where they were.
+    const QList<DVDTitleView *> rowsAfter = table->titleRows();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (qsizetype i = 0; i < rowsAfter.size(); ++i) {
+        const DVDTitleDataRef title = project.titles().at(i);
+        if (title == edited)
+            continue;
+        SCOPED_TRACE(title->name().toStdString());
+        EXPECT_EQ(rowsAfter.at(i), rowsBefore.at(i)) << "the same row widget";
+        EXPECT_EQ(rowsAfter.at(i)->data(), title);
+        EXPECT_TRUE(table->targetFrame(rowsAfter.at(i)) == framesBefore.at(i))
+            << "the row has not moved";
+    }
     if (log.paints > 0) {
         EXPECT_FALSE(QRegion(canvas->rect()).subtracted(log.asked).isEmpty())
             << "not the whole page";
